The local-zone conversions behind cron schedules assume that the clock changes at most once within the stretch of time they look at. When a zone sets its clock forward and back again within a day, as a custom TZ rule can, a set-back can go unnoticed. A repeated wall time can then yield one instant instead of two, and a skipped one can land later than the end of the gap. Please support clock changes that follow each other within a day, as long as they are at least an hour apart. Zones with a single change, and UTC, must give the same results as now.

The weakness is that the code samples offsets too sparsely. `next_setback` compares the offset at `after` with the offset at `day_later`, and it returns `std::nullopt` unless the later one is smaller. `instants_of` samples three instants: the wall time read as UTC, and one day to either side of it. Both work when there is one change in the range. If an offset starts and ends between two samples, neither function learns that it existed.

Take a TZ rule with a standard offset of 0 that goes to +1h at 00:00 UTC on 10 April and back to 0 at 11:00 UTC the same day. For `after` at 20:00 UTC on 9 April, both offsets that `next_setback` compares are 0, so it reports no set-back, although the clock goes back at 11:00. For the wall time 11:30 on 10 April, all three probes in `instants_of` give 0, so the only candidate is 11:30 UTC. The clock also shows 11:30 at 10:30 UTC, while +1h is in force, and that instant is lost.

The gap case goes wrong in a similar way. Suppose the standard offset is -5h and the clock goes from 00:00 to 01:00 at 05:00 UTC, then back later that day. For the wall time 00:30, the three probes all give -5h. The candidate 05:30 UTC really has offset -4h, so it is rejected and `instants` stays empty. `smaller` and `larger` are then equal, `offset_change` receives an empty range, and it returns 05:30 UTC instead of 05:00, the first instant after the gap.

Both functions need the same thing, namely the list of changes in a range, so I want one helper, `offset_changes`, that walks the range in steps of at most an hour and calls `offset_change` where a step ends on a different offset. After finding a change it resumes from that instant. A step therefore holds at most one change when changes are at least an hour apart, which is the condition `offset_change` already states. Simply adding more probes to `instants_of` would find more offsets, but it would leave the gap search unable to tell which change skipped the wall time, and it would not help `next_setback`.

With that list, `instants_of` takes the offset at the start of its two-day window plus the offset after each change, and keeps the existing test that a candidate must really have the offset it was built from. In the first example the offsets become 0, +1h and 0, and the result is 10:30 and 11:30 UTC. The duplicate 0 is harmless because the instants are already sorted and made unique.

If no candidate survives, the clock jumped over the wall time. The right answer is the first change at which the clock shows something later than `wall`: before that jump the clock is still short of it. In the second example this is 05:00 UTC, where the clock shows 01:00. An offset in force for less than an hour can still slip between steps, so I keep a final return that applies the last known offset rather than leaving the function without a result. `next_setback` compares the offset at each change with the one a second earlier and returns the first decrease, which is 11:00 UTC in the first example.

The cost is more `localtime_r` calls: about 25 for a day without changes in `next_setback`, and about twice that for the window in `instants_of`. The occurrence search calls both functions, probably not often enough for this to matter. A coarser step would be cheaper but would support fewer zones, and an hour is an easy limit to state.

A test should set such TZ rules, call `tzset()`, and pin down the set-back at 11:00 UTC, the two instants for 11:30 and the 05:00 UTC result for the gap. It should also check an ordinary zone with one forward and one backward change months apart, where the results must match the present ones, and UTC, which still returns before any probing. The signatures stay the same, so the occurrence search needs no adjustment.

@@ -28,6 +28,24 @@
   return after;
 }
 
+// The instants in (from, until], earliest first, at which the offset changes. The steps are
+// short enough to see every offset that stays in force for at least an hour.
+std::vector<sys_seconds> offset_changes(sys_seconds from, sys_seconds until) {
+  std::vector<sys_seconds> changes;
+  seconds offset = local_utc_offset(from);
+  while (from < until) {
+    const sys_seconds step_end = std::min(from + std::chrono::hours{1}, until);
+    if (local_utc_offset(step_end) == offset) {
+      from = step_end;
+      continue;
+    }
+    from = offset_change(from, step_end);
+    offset = local_utc_offset(from);
+    changes.push_back(from);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::chrono::local_seconds to_wall(sys_seconds instant, Zone zone) {
@@ -39,11 +57,12 @@
   const sys_seconds as_if_utc{wall.time_since_epoch()};
   if (zone == Zone::Utc) return {as_if_utc};
 
-  // The offsets in force a day around the wall time cover both sides of any one change; an
-  // offset is right when the instant it gives really has that offset.
-  std::vector<seconds> offsets;
-  for (sys_seconds probe : {as_if_utc - days{1}, as_if_utc, as_if_utc + days{1}})
-    offsets.push_back(local_utc_offset(probe));
+  // Offsets are shorter than a day, so those in force within a day of the wall time are all
+  // that matter; an offset is right when the instant it gives really has that offset.
+  const sys_seconds day_earlier = as_if_utc - days{1};
+  const std::vector<sys_seconds> changes = offset_changes(day_earlier, as_if_utc + days{1});
+  std::vector<seconds> offsets{local_utc_offset(day_earlier)};
+  for (sys_seconds change : changes) offsets.push_back(local_utc_offset(change));
   std::vector<sys_seconds> instants;
   for (seconds offset : offsets) {
     const sys_seconds candidate = as_if_utc - offset;
@@ -53,17 +72,20 @@
   instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
   if (!instants.empty()) return instants;
 
-  // Set forward over it: the change lies between the instant the later offset gives (still
-  // before it) and the one the earlier offset gives (already after it).
-  const auto [smaller, larger] = std::minmax_element(offsets.begin(), offsets.end());
-  return {offset_change(as_if_utc - *larger, as_if_utc - *smaller)};
+  // Set forward over it: the gap ends at the first change that takes the clock past it.
+  for (sys_seconds change : changes) {
+    if (to_wall(change, zone) > wall) return {change};
+  }
+  // Only an offset in force for less than an hour can hide the change.
+  return {as_if_utc - offsets.back()};
 }
 
 std::optional<sys_seconds> next_setback(sys_seconds after, Zone zone) {
   if (zone == Zone::Utc) return std::nullopt;
-  const sys_seconds day_later = after + days{1};
-  if (local_utc_offset(day_later) >= local_utc_offset(after)) return std::nullopt;
-  return offset_change(after, day_later);
+  for (sys_seconds change : offset_changes(after, after + days{1})) {
+    if (local_utc_offset(change) < local_utc_offset(change - seconds{1})) return change;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavrin::cron
